A screen reader can ask each message row whether it is selected, but it cannot ask the message list itself. The list gives no answer to which messages are selected, does not say that several can be selected at once, and offers no way to select or unselect a given message or to clear the selection. With Qt 6.5 or later, the list should answer and do these things through Qt's accessible selection interface, and agree with what the rows report. Selecting all messages in one request may be refused. Older Qt versions must still build.

Today the selection is exposed only from below. In `state()`, a message row sets `s.selectable` and computes `s.selected` from the view's `isSelected` or `isCurrent`, so a message counts as selected when it is ticked or when it is the current one. The list node derives from `QAccessibleWidget` alone and is constructed with the role `QAccessible::List`. Nothing in that declaration offers a selection, so a reader that wants to know what is selected has to visit each row and read its state.

Qt has an interface for exactly this, `QAccessibleSelectionInterface`, which a container returns from `interface_cast`. I implement it on `ListAccessible`, because the list already hands out the row nodes through `child()`, and the interface speaks in terms of those same nodes. Adding more actions to the rows would not help: a row cannot say how many other rows are selected, and a changed action list could surprise whoever reads those names today.

The rows and the list must not disagree, so the rule for `selected` moves into one small function, `reportsSelected`, that takes the view and a message id. The row's `state()` calls it with `key_` and gives the same result as before, since the expression is the same. `selectedItems()` and the list's `isSelected()` call it too. If the rule ever changes, for example so that the current message no longer counts, both sides change together.

Take a list with the messages a, b and c, where b is ticked and c is only current. Under the present lines the nodes of b and c both report `selected`, while the list has no interface that would name them. Under the new lines `selectedItemCount()` gives 2 and `selectedItems()` gives the nodes of b and c in list order. `isSelected()` is false for a and true for the other two.

Changing the selection needs more care, because only ticking goes through `toggle`. `select()` ticks a message that is not yet ticked and leaves a ticked one alone, since a blind toggle would untick it. In the example, selecting c ticks it although it already reports selected, because being current is not the same as being in the selection. `unselect()` unticks in the same guarded way, but it cannot close the current message, so it returns false when the message is still current afterwards. Unselecting b returns true, while unselecting c changes nothing and returns false.

`clear()` collects the selected nodes first and then unselects them one after another, so the walk over the entries is finished before any toggle runs. In the example it unticks b, leaves c as it is and returns false, because c still reports selected. It holds raw node pointers across the toggles, which is safe as long as a toggle changes only the selection and not the rows. That is probably so, but it still has to be checked in the view's `toggle`.

I let `selectAll()` return false. The view offers a toggle for a single id, and a loop over it would run one selection change for every loaded message, which can be thousands. It would also cover only the loaded part of a longer list while claiming to have selected everything. An honest refusal is better than that until the view has a bulk operation.

A reader may pass any node, so `messageNode()` filters what comes in. It accepts only an `EntryAccessible` that belongs to this view and still has its message. A section heading, a banner widget's node, a null pointer or a row of another list gives null, and `select()`, `unselect()` and `isSelected()` then return false without touching the view. `unselect()` also copies the key before it toggles, so the later question does not depend on the node.

The interface exists only from Qt 6.5 on, so the base class and the methods that implement it stand behind a version check. I keep that check instead of raising the required version, since this one feature does not justify dropping an older Qt. The `multiSelectable` flag needs no such check: the list's `state()` starts from the widget's own state and sets that one flag, so a reader learns on any version that several rows can be selected. No new event is sent.

A test should pin down the example with b ticked and c current: the count, the order of the nodes, and agreement between `isSelected()` and each row's `state().selected`. It should select the same message twice and find it ticked, then unselect it and find it unticked. It should check that a section heading is refused, and that `clear()` unticks everything but returns false while a message is current. These tests need the same Qt version check as the code.

@@ -4,7 +4,8 @@
  * a child is asked for and keeps its id in a static table, per view and key. Message nodes store
  * no row but look it up by id on each question, so they follow their message when it moves. The
  * notify functions send events about these nodes and return at once when nobody listens, while
- * pruning drops nodes whose entry is gone.
+ * pruning drops nodes whose entry is gone. From Qt 6.5 on, the list node also tells which messages
+ * are selected, and selects or unselects them for a reader.
  */
 #include "features/mailbox/list_accessible.h"
 
@@ -43,6 +44,11 @@
 }
 
 class ListAccessible;
+
+// What a row and its list both call selected: ticked in the selection, or the current message.
+bool reportsSelected(const MessageListView* view, const QString& id) {
+  return view->isSelected(id) || view->isCurrent(id);
+}
 
 // One entry that is no widget: a message row, a section or a skeleton row.
 class EntryAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -117,7 +123,7 @@
     if (kind_ == Kind::message) {
       s.selectable = true;
       s.focusable = true;
-      s.selected = view()->isSelected(key_) || view()->isCurrent(key_);
+      s.selected = reportsSelected(view(), key_);
     }
     return s;
   }
@@ -257,7 +263,11 @@
   QAccessible::deleteAccessibleInterface(id);
 }
 
-class ListAccessible final : public QAccessibleWidget {
+class ListAccessible final : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
  public:
   explicit ListAccessible(MessageListView* view) : QAccessibleWidget(view, QAccessible::List) {}
   ~ListAccessible() override {
@@ -302,6 +312,60 @@
     if (const auto* entry = dynamic_cast<const EntryAccessible*>(child)) return entry->row();
     return -1;
   }
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.multiSelectable = true;
+    return s;
+  }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::SelectionInterface)
+      return static_cast<QAccessibleSelectionInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+  // The node as a message row of this list, or null for anything else a reader may pass.
+  const EntryAccessible* messageNode(QAccessibleInterface* item) const {
+    const auto* entry = dynamic_cast<const EntryAccessible*>(item);
+    return entry && entry->view() == list() && entry->message() ? entry : nullptr;
+  }
+  int selectedItemCount() const override { return static_cast<int>(selectedItems().size()); }
+  QList<QAccessibleInterface*> selectedItems() const override {
+    QList<QAccessibleInterface*> items;
+    for (int i = 0; i < childCount(); ++i) {
+      const auto& e = list()->listModel()->entry(i);
+      if (e.kind == Kind::message && reportsSelected(list(), e.message->id)) items << child(i);
+    }
+    return items;
+  }
+  bool isSelected(QAccessibleInterface* item) const override {
+    const EntryAccessible* entry = messageNode(item);
+    return entry && reportsSelected(list(), entry->key());
+  }
+  bool select(QAccessibleInterface* item) override {
+    const EntryAccessible* entry = messageNode(item);
+    if (!entry) return false;
+    if (!list()->isSelected(entry->key())) list()->toggle(entry->key());
+    return true;
+  }
+  // False also for the current message: it can be unticked, but goes on reporting selected.
+  bool unselect(QAccessibleInterface* item) override {
+    const EntryAccessible* entry = messageNode(item);
+    if (!entry) return false;
+    const QString key = entry->key();
+    if (list()->isSelected(key)) list()->toggle(key);
+    return !list()->isCurrent(key);
+  }
+  // Refused: the view toggles one message at a time, and only the loaded ones could be reached.
+  bool selectAll() override { return false; }
+  bool clear() override {
+    bool cleared = true;
+    const QList<QAccessibleInterface*> items = selectedItems();
+    for (QAccessibleInterface* item : items) cleared = unselect(item) && cleared;
+    return cleared;
+  }
+#endif
+
   QAccessibleInterface* childAt(int x, int y) const override {
     // Readers pass screen coordinates while indexAt works in the viewport's; a point on no row
     // gives an invalid index and no child.
